The tests for insert, update and delete commands leave several documented promises unchecked. Please cover these:

- An insert with nothing to store still adds a row.
- Updates and deletes report no new id, and an update ignores the key given as a field.
- A text that is no number is refused for a numeric field, with an error naming the field and nothing written.
- An update renews the change stamp of its own rows only and keeps the creation date.
- Record sets notice updates and deletes.
- Field lists merge names given with and without a hash, and reject bad indexes.

Otherwise a regression there would go unnoticed.

The command header makes more promises than these tests hold it to. It says what an insert without storable fields does, what the id argument becomes for an update or delete, which exception a failed conversion raises, and which stamps an update sets. All of this is behaviour that callers can rely on, so I want each point tied to rows that are read back, not left to the comment alone.

The filter test for updates and deletes calls `ExecuteSQL()` without an argument and compares the row count, the ids left and the number of rows updated, but no new id. The overload with an `int64_t&` is documented to give 0 for both kinds, and nothing at that call checks it. If the command left the argument alone, or filled it from the connection's last insert id, this test would still pass. A caller that treats a non-zero id as a new row would then act on the wrong record.

I therefore start the id at -1 and call the overload that takes it. Starting at 0 would prove nothing, because an untouched variable would look correct. For the delete on `id` 42, the call returns 0 rows today and says nothing about an id. With the new lines it still has to return 0 rows, and it also has to turn -1 into 0.

The same loop is a good place to pass the key as a field. The header says the key field is skipped for update as well as insert. I add `id` with the value 77 beside `weight` 99. The loop already reads all ids back in order and compares them with `c.left`, so a key that reached the statement would either show up as 77 or fail on the unfiltered update of several rows. The deletes get the field too, which fits, since they are already handed `weight` and must ignore it.

An insert with nothing to store is the opposite of the empty update. The update writes nothing and returns 0, while the header says the insert adds a row of Null values. That difference is easy to lose if someone adds a single early exit for an empty field list. I give the new test a pseudo-field and the key 999, so the list is not literally empty but contains nothing that belongs in a column.

Reading that row back needs some care. `Cell` gives an empty `Variant` for a missing row, so checking only that `descr` is clear would pass even if no row had been added. I therefore compare the returned count, the table's count and the id cell before looking at the empty columns. In a fresh `sales_pos` table the id is 1, and 999 must not exist. I leave the stamps out of this test, because the header ties the change stamp to writes that store a field, and this insert stores none.

A failed conversion needs a test of its own. It raises `EConvertError`, which is a sibling of `EDatabaseError` under `Exception`, so a handler for unknown names does not catch it. I use `weight` with "heavy" and `price` with "cheap", each for an insert and for an update. The texts do not contain the field names, so finding the name in the message really shows that the error names the field.

Raising is only half of that promise, since nothing may have been written either. Each of these commands also carries a valid `descr` of "changed". After the four attempts the table must still hold five articles, and article 1 must keep its old `descr` and `weight` and its price of 249.0. An implementation that bound the good value, ran and only then complained would fail here. I keep to texts that are plainly not numbers, because something like a number followed by a unit would test the parser's strictness, which is a separate question.

For the stamps, the cases already there are inserts. An update should renew `lastchangedtsp` and leave `creadate` alone. A row seeded moments before the test has a stamp very close to now, so a comparison with the current time could pass without any renewal. I set both stamps of every article to 40000.5 with plain SQL first, which puts them safely in the past and bypasses the layer under test.

After an update of article 2, its change stamp has to be at least the time taken before the command, with the same 1e-6 tolerance that the insert checks use. Its creation date must still be exactly 40000.5. The other four articles must keep 40000.5 in both columns, which also shows that the stamp follows the filter. If the stamp were written without the filter, article 1 would show the current time and the test would fail.

The record set test ends with an update that writes nothing and expects no reload. I continue from that quiet state, so each later answer has one cause. An update changes "neu" to "alt", and the set has to report the change and then show "alt" in record 0. A delete filtered on "alt" follows, and the set has to report again and end with no records. Placing these steps earlier would make the comment about the two reasons for the false answer wrong, so they belong at the end.

The field list has two ways to add a name, one of which takes a precomputed hash. This test uses only the plain one. After its two additions of `field_1`, I add "fIeLd_1" with the hash of "FIELD_1" and the value 3. The list must still count one entry, with the value 3 and the first spelling "field_1". This checks that `NameHash` ignores case and that both ways of adding agree, without fixing any particular hash value.

The list also documents `EListError` for an index out of range. At that point three additions have become one entry, so index 1 is the sharpest upper case: it would be valid if the range still followed the raw additions. I check -1 as well, since the index is signed and a comparison against the upper bound alone would miss it.

I considered one large table-driven test for all of this, but the expectations differ too much in shape, and a failure would be harder to read. Extending the loops that already read the right rows, and adding separate tests where a different starting state is needed, keeps each failure close to its cause. Only test code changes, and the existing row counts and cell comparisons stay as strict as they are.

@@ -92,6 +92,24 @@
   EXPECT_TRUE(Cell("sales_pos", 999, "id").IsClear());
 }
 
+// A pseudo-field and the key are both skipped, so this insert has nothing to store. It must still
+// add its row, unlike an update in the same situation, which writes nothing.
+TEST_F(ClientSQLTest, AnInsertWithNothingToStoreAddsARowOfNulls) {
+  TClientSQL sql(nullptr);
+  sql.SetSchemaName("sales_positions");
+  sql.SetCommandKind(csqlInsert);
+  sql.GetFields()->AddField("@source_storage_dbid", Variant(7));
+  sql.GetFields()->AddField("id", Variant(999));
+  int64_t id = 0;
+  EXPECT_EQ(sql.ExecuteSQL(id), 1);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(Count("sales_pos"), 1);
+  // A missing row would read as empty cells too, so the key is checked before the other columns.
+  EXPECT_EQ(Cell("sales_pos", id, "id"), Variant(1));
+  for (const char* field : {"salesid", "descr", "amount", "unit"})
+    EXPECT_TRUE(Cell("sales_pos", id, field).IsClear()) << field;
+}
+
 TEST_F(ClientSQLTest, UpdateAndDeleteTouchTheRowsMatchingAllFilters) {
   // Articles 1, 2, 4 and 5 have vatrateid 1, and article 4 alone has unitid 2. Both filters
   // together therefore hit articles 1, 2 and 5 for the update and only article 4 for the delete.
@@ -122,7 +140,12 @@
     // for weight 99 then finds no row.
     sql.GetFields()->AddField("weight", Variant(99));
     for (const auto& [name, value] : c.filters) sql.GetFilters()->AddFilter(name, value);
-    EXPECT_EQ(sql.ExecuteSQL(), c.rows);
+    // The key is skipped when it is given as a field, so the ids read below must not change.
+    sql.GetFields()->AddField("id", Variant(77));
+    // Starts at -1, because an id that the command left untouched would otherwise look right.
+    int64_t new_id = -1;
+    EXPECT_EQ(sql.ExecuteSQL(new_id), c.rows);
+    EXPECT_EQ(new_id, 0);
     std::vector<int64_t> left;
     int updated = 0;
     auto& st = local.Database().Prepare("SELECT id, weight FROM articles ORDER BY id");
@@ -207,6 +230,23 @@
   // False for two reasons at once: the earlier call used up the insert's change, and the empty
   // update did not mark the table as changed.
   EXPECT_FALSE(rs.CheckForRefresh({}, true));
+  // The set is current now, so each reload below is caused by the one command before it.
+  TClientSQL update(nullptr);
+  update.SetSchemaName("sales_positions");
+  update.SetCommandKind(csqlUpdate);
+  update.GetFields()->AddField("descr", Variant("alt"));
+  update.GetFilters()->AddFilter("descr", Variant("neu"));
+  EXPECT_EQ(update.ExecuteSQL(), 1);
+  EXPECT_TRUE(rs.CheckForRefresh({}, true));
+  ASSERT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.ValueByName(0, "descr").GetAsString(), "alt");
+  TClientSQL removal(nullptr);
+  removal.SetSchemaName("sales_positions");
+  removal.SetCommandKind(csqlDelete);
+  removal.GetFilters()->AddFilter("descr", Variant("alt"));
+  EXPECT_EQ(removal.ExecuteSQL(), 1);
+  EXPECT_TRUE(rs.CheckForRefresh({}, true));
+  EXPECT_EQ(rs.GetRecordCount(), 0);
 }
 
 // Checks the field list by itself, without a database. A name given again in another case must
@@ -236,6 +276,17 @@
       fields.AddField("FIELD_1", Variant(2));
       EXPECT_EQ(fields.Count(), 1);
       EXPECT_EQ(fields.Value(0), Variant(2));
+      // A name that comes with its hash, taken from yet another spelling, merges with the ones
+      // added without.
+      fields.AddField("fIeLd_1", TClientSQLFields::NameHash("FIELD_1"), Variant(3));
+      EXPECT_EQ(fields.Count(), 1);
+      EXPECT_EQ(fields.FieldName(0), "field_1");
+      EXPECT_EQ(fields.Value(0), Variant(3));
+      // The valid range follows the merged entries and not the three additions.
+      for (int index : {-1, 1}) {
+        EXPECT_THROW(fields.FieldName(index), EListError) << index;
+        EXPECT_THROW(fields.Value(index), EListError) << index;
+      }
     }
   }
 }
@@ -343,6 +394,41 @@
   }
   // The known field descr was given as well, yet no row with only that part may have been stored.
   EXPECT_EQ(Count("articles"), 5);
+}
+
+// A text that does not convert to its field's number must raise before anything is written, so the
+// valid descr given beside it is not stored either.
+TEST_F(ClientSQLTest, ATextThatIsNoNumberIsRejectedAndChangesNothing) {
+  struct Case {
+    TClientSQLKind kind;
+    const char* field;
+    const char* text;
+  } cases[] = {
+      {csqlInsert, "weight", "heavy"},
+      {csqlInsert, "price", "cheap"},
+      {csqlUpdate, "weight", "heavy"},
+      {csqlUpdate, "price", "cheap"},
+  };
+  const Variant descr_before = Cell("articles", 1, "descr");
+  const Variant weight_before = Cell("articles", 1, "weight");
+  for (const auto& c : cases) {
+    TClientSQL sql(nullptr);
+    sql.SetSchemaName("articles");
+    sql.SetCommandKind(c.kind);
+    sql.GetFields()->AddField("descr", Variant("changed"));
+    sql.GetFields()->AddField(c.field, Variant(c.text));
+    if (c.kind == csqlUpdate) sql.GetFilters()->AddFilter("id", Variant(1));
+    try {
+      sql.ExecuteSQL();
+      ADD_FAILURE() << c.field << ": accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(Count("articles"), 5);
+  EXPECT_EQ(Cell("articles", 1, "descr"), descr_before);
+  EXPECT_EQ(Cell("articles", 1, "weight"), weight_before);
+  EXPECT_EQ(Cell("articles", 1, "price"), Variant(249.0));
 }
 
 // A creation date in the command is kept, while a missing or null one becomes the current time.
@@ -379,6 +465,31 @@
     // list is the expected value.
     EXPECT_EQ(Cell("articles", id, "descr"), c.fields.back().second.Type() == varString ? c.fields.back().second
                                                                                          : c.fields.front().second);
+  }
+}
+
+TEST_F(ClientSQLTest, AnUpdateRenewsTheChangeStampOfItsRowsOnly) {
+  // Both stamps are moved into the past with plain SQL, since the seeded rows are too new to tell
+  // a renewed stamp from an untouched one.
+  const TDateTime old(40000.5);
+  auto& st = ctx.Database().Prepare("UPDATE articles SET creadate = ?, lastchangedtsp = ?");
+  st.Bind(1, Variant(old));
+  st.Bind(2, Variant(old));
+  st.Run();
+  const TDateTime before = Now();
+  TClientSQL sql(nullptr);
+  sql.SetSchemaName("articles");
+  sql.SetCommandKind(csqlUpdate);
+  sql.GetFields()->AddField("weight", Variant(7));
+  sql.GetFilters()->AddFilter("id", Variant(2));
+  EXPECT_EQ(sql.ExecuteSQL(), 1);
+  for (int64_t id = 1; id <= 5; ++id) {
+    EXPECT_EQ(Cell("articles", id, "creadate").AsDouble(), old.Value) << id;
+    const double changed = Cell("articles", id, "lastchangedtsp").AsDouble();
+    if (id == 2)
+      EXPECT_GE(changed, before.Value - 1e-6);
+    else
+      EXPECT_EQ(changed, old.Value) << id;
   }
 }
 
